The tests for downloaded effect packs only work with archives that hold no file, while a pack worth downloading holds at least one. They never ask the list class whether a token names a pack, nor the store where a pack belongs or whether bytes are a zip archive. Nothing follows a pack list from its text through the response address to the files in the effects folder. Please cover these cases, including links that stay inside the effects folder and rejected bodies for packs that are not there yet, so that a regression in the download path shows up.

The only archive these tests have is `empty_zip`, the 22-byte end record of a zip file without entries. It is handy because it is short, but it is an unusual pack. An archive with a file in it starts with a local file header, whose signature is `PK\x03\x04`, and not with `PK\x05\x06`. A zip check that knew only the end record's signature would satisfy the present store tests and refuse every useful download.

The second gap is in the interface. `kvn_fxpack_list` declares `is_pack_name`, and `kvn_fxpack_store` declares `destination` and `is_zip_archive`, all public. The tests reach them at most indirectly, through `pack_tokens` and `store`. When such a combined check fails, it does not say which of the decisions went wrong, so I want direct questions to each of the three functions.

The third gap is between the pieces. The list tests end with tokens, the response test starts from an address written by hand, and the store test starts from tokens written by hand. Each step can be right on its own while the token that one step answers no longer suits the next. One test that carries the accepted tokens all the way to the effects folder closes that gap.

For the realistic pack I need an archive with one entry. The toolkit has zip streams that could write one, but then the test would depend on another writer's choices, such as the time stamp and the compression method. The format is small enough to assemble from strings, in the same spirit as `empty_zip`, and the result is the same on every run. A helper that writes numbers with the lowest byte first keeps this readable.

The one awkward field is the checksum. I do not want a CRC routine in a test file, so the entry's content is the nine digits `123456789`, whose CRC-32 is the well-known check value `0xcbf43926`. The entry is stored uncompressed, so both size fields are 9. With the name `blur.fx` the local part takes 30 + 7 + 9 = 46 bytes, the directory entry takes 46 + 7 = 53, and the end record adds 22, which makes 121 bytes. All offsets and sizes are correct, so the archive passes whether the check looks at the signature or reads the whole structure.

`is_pack_name` deserves its own test because it answers a different question from `is_safe_pack_path`. The header says that a token ending with `.fxpack`, with case, names a pack, and that unsafe ones are reported apart. So `../a.fxpack` must still count as a pack name, because otherwise it would vanish silently and never reach the refused list. On the other side stand `A.FXPACK`, `a.fxpack.txt`, `fxpack` without its dot, and the empty token.

The header also promises that lists know neither comments nor quoting. The present splitting checks use only plain sources and blanks, so somebody could add comment handling without any of them noticing. For the text `# host/50/ "other/"` I expect three tokens: the `#`, the source, and `"other/"` with its quotes still on. This belongs beside the existing `tokens` checks, since it is the same function and the same rule.

For the response address, the contract is the literal joining of `https://`, the source and the token. One consequence is easy to break with a friendly normalisation: if the source lacks its closing slash, what remains of the address is `/b.fxpack`. That has a leading slash, so it is no safe token, and the answer must be nothing. I derive this case from the existing source with `substr`, so it differs from a good request only in the missing slash.

The walk through the list needs the same source as the response test, so the constant moves from that test to the top of the namespace with its value unchanged. Repeating the literal in a second test would let the two drift apart for no benefit. The checks that already use `source` keep their wording and their meaning.

The store test already shows that a page of HTML leaves an old pack in place and that no `a.fxpack.download` stays behind. It does not cover the first download of a name, where there is no old pack to protect, but a wrong file could still appear. I add `c.fxpack` with the HTML body and with an empty body. Both should give `not_a_zip_archive`, and afterwards neither `c.fxpack` nor `c.fxpack.download` may exist. The empty body matters because a check that reads the first bytes has none to read.

`destination` has two promises worth pinning: it creates the missing folders of a safe place, and it answers the path without writing the pack. For `new/deep/b.fxpack` I expect the folder `new/deep` to exist afterwards and the file not to exist. The answer may have its links resolved or not, since the header leaves that open, so I compare both sides after `weakly_canonical`. I compare them as strings because some versions of the test library handle printing a filesystem path badly. An unsafe token such as `sub//b.fxpack` must answer nothing, and no folder `sub` may appear.

Links need a counterpart to the `outside` folder, which checks that nothing lands there. The header refuses a place that lies outside after links are resolved, which means that a link staying inside is fine. An implementation that simply refused every link would be stricter than promised. So I link `alias` to the folder `real` within the effects folder, store `alias/c.fxpack`, and read the bytes back from `real/c.fxpack`.

The walk takes a text with a `#` line, `blur.fxpack`, `notes.txt`, `sub/glow.fxpack` and `../out.fxpack`. The accepted tokens must be `blur.fxpack` and `sub/glow.fxpack`, and the refused one must be `../out.fxpack`. Each accepted token is turned into an address, recovered by `token_of_response`, and stored with the 121-byte archive. The file then has to match byte for byte, which also catches a text-mode write or a cut at a zero byte, and no `.download` file may remain. The refused token gets no answer even when its address begins with the right source.

All of these expectations come from the headers' contracts or from checks that already stand, so they should hold with the program as it is. I leave out cases where the contract is silent, such as a truncated archive or a bare signature, because a test there would invent a rule. The standard headers for `std::size_t` and `std::optional` are needed as well, since the new code names both types directly.

@@ -3,7 +3,9 @@
 // management shows and toggles them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 // The smallest zip archive: an empty one's end record.
 const std::string empty_zip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+
+// The source the packs of these tests come from.
+const std::string source = "127.0.0.1:8443/50/";
+
+// A number as the zip format writes it: size bytes, the lowest first.
+std::string little_endian(std::size_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// An archive as a real pack has it, with one file in it. Unlike empty_zip it begins with the
+// header of that file, and the end record comes last.
+std::string one_file_zip() {
+    const std::string name = "blur.fx";
+    const std::string data = "123456789";
+    const std::string size = little_endian(data.size(), 4);
+    // What the file's header and its directory entry share, from the version needed to the length
+    // of the extra field: no flags, stored uncompressed, dated 1980-01-01. 0xcbf43926 is the
+    // CRC-32 of the nine digits.
+    const std::string common = little_endian(10, 2) + std::string(6, '\0') + little_endian(0x21, 2) +
+                               little_endian(0xcbf43926, 4) + size + size + little_endian(name.size(), 2) +
+                               little_endian(0, 2);
+    const std::string file = "PK\x03\x04" + common + name + data;
+    const std::string directory = "PK\x01\x02" + little_endian(10, 2) + common + std::string(14, '\0') + name;
+    return file + directory + "PK\x05\x06" + std::string(4, '\0') + little_endian(1, 2) + little_endian(1, 2) +
+           little_endian(directory.size(), 4) + little_endian(file.size(), 4) + little_endian(0, 2);
+}
 
 // Both functions treat a whole run of spaces, tabs, CR and LF as one separator. On top of that,
 // pack_tokens sorts what it finds three ways: accepted, refused, or dropped without a report, so a
@@ -26,6 +58,8 @@
 TEST(FxpackList, SplitsAtBlankRunsAndKeepsOnlySafePackPaths) {
     EXPECT_EQ(kvn_fxpack_list::tokens(" host/50/\r\n\tother/ \n\n last/"), (strings{"host/50/", "other/", "last/"}));
     EXPECT_TRUE(kvn_fxpack_list::tokens(" \t\r\n").empty());
+    // Neither comments nor quoting: both signs are ordinary characters of a token.
+    EXPECT_EQ(kvn_fxpack_list::tokens("# host/50/ \"other/\""), (strings{"#", "host/50/", "\"other/\""}));
     // Five tokens go in and three come out, in their order in the text. The dropped readme.txt and
     // A.FXPACK must not show up as refused, since that list is for pack names with an unsafe path.
     // The last token shows that digits, hyphens, underscores and further single dots are allowed
@@ -54,8 +88,20 @@
               (strings{"../a.fxpack", "/etc/a.fxpack"}));
 }
 
+TEST(FxpackList, APackNameIsToldByItsEndingAlone) {
+    // An unsafe path is still a pack name; otherwise it could not be reported as refused.
+    for (const char* token : {"a.fxpack", "sub/b.fxpack", "../a.fxpack", "/etc/a.fxpack"}) {
+        SCOPED_TRACE(token);
+        EXPECT_TRUE(kvn_fxpack_list::is_pack_name(token));
+    }
+    // Another ending, another case, the ending not last, its dot missing, nothing at all.
+    for (const char* token : {"readme.txt", "A.FXPACK", "a.fxpack.txt", "fxpack", ""}) {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(kvn_fxpack_list::is_pack_name(token));
+    }
+}
+
 TEST(FxpackStore, TheResponseAddressMustBeTheSourceAndASafeToken) {
-    const std::string source = "127.0.0.1:8443/50/";
     EXPECT_EQ(kvn_fxpack_store::token_of_response("https://127.0.0.1:8443/50/sub/b.fxpack", source), "sub/b.fxpack");
     // Each address fails for one reason: plain http, another host, a token that climbs out, an
     // empty token, no address at all, and a query that leaves b.fxpack?x=1 as the token.
@@ -65,6 +111,10 @@
         SCOPED_TRACE(url);
         EXPECT_FALSE(kvn_fxpack_store::token_of_response(url, source).has_value());
     }
+    // Source and token are joined as they are: a source without its closing slash leaves a token
+    // with a leading one, which is not safe.
+    const std::string without_slash = source.substr(0, source.size() - 1);
+    EXPECT_FALSE(kvn_fxpack_store::token_of_response("https://" + source + "b.fxpack", without_slash).has_value());
 }
 
 TEST(FxpackStore, WritesOnlyZipArchivesInsideTheEffectsFolderReplacingTheOldPack) {
@@ -93,6 +143,13 @@
     EXPECT_EQ(store.store("a.fxpack", "<html>not found</html>"), kvn_fxpack_store::outcome::not_a_zip_archive);
     EXPECT_EQ(kvn_test::read_file(effects / "a.fxpack"), newer);
     EXPECT_FALSE(fs::exists(effects / "a.fxpack.download"));
+    // Without an old pack, such a body (an empty one too) leaves no file at all.
+    for (const char* body : {"<html>not found</html>", ""}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(store.store("c.fxpack", body), kvn_fxpack_store::outcome::not_a_zip_archive);
+        EXPECT_FALSE(fs::exists(effects / "c.fxpack"));
+        EXPECT_FALSE(fs::exists(effects / "c.fxpack.download"));
+    }
     // Refused places write nothing anywhere.
     for (const char* token : {"../a.fxpack", "escape/a.fxpack", "escape/deeper/a.fxpack", "/tmp/a.fxpack"}) {
         SCOPED_TRACE(token);
@@ -104,6 +161,61 @@
     // Being empty also shows that no folder named deeper was created before the refusal.
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(home.root() / "a.fxpack"));
+}
+
+TEST(FxpackStore, TellsZipArchivesWithAndWithoutFilesFromOtherBytes) {
+    EXPECT_TRUE(kvn_fxpack_store::is_zip_archive(empty_zip));
+    EXPECT_TRUE(kvn_fxpack_store::is_zip_archive(one_file_zip()));
+    EXPECT_FALSE(kvn_fxpack_store::is_zip_archive("<html>not found</html>"));
+    EXPECT_FALSE(kvn_fxpack_store::is_zip_archive(""));
+}
+
+TEST(FxpackStore, TheDestinationHasItsFoldersButNoPackYet) {
+    kvn_test::temp_home home;
+    const fs::path effects = home.root() / "effects";
+    fs::create_directories(effects / "real");
+    fs::create_directory_symlink(effects / "real", effects / "alias");
+    const kvn_fxpack_store store(effects);
+
+    const std::optional<fs::path> place = store.destination("new/deep/b.fxpack");
+    ASSERT_TRUE(place.has_value());
+    // The answer may have its links resolved or not, so both sides are resolved here.
+    EXPECT_EQ(fs::weakly_canonical(*place).string(), fs::weakly_canonical(effects / "new/deep/b.fxpack").string());
+    EXPECT_TRUE(fs::is_directory(effects / "new/deep"));
+    EXPECT_FALSE(fs::exists(*place));
+    // A link that stays inside the effects folder is no reason to refuse.
+    EXPECT_EQ(store.store("alias/c.fxpack", empty_zip), kvn_fxpack_store::outcome::stored);
+    EXPECT_EQ(kvn_test::read_file(effects / "real/c.fxpack"), empty_zip);
+    // An unsafe token has no place, and no folder is made for it.
+    EXPECT_FALSE(store.destination("../b.fxpack").has_value());
+    EXPECT_FALSE(store.destination("sub//b.fxpack").has_value());
+    EXPECT_FALSE(fs::exists(effects / "sub"));
+}
+
+// The way of a download: list text, tokens, response address, file.
+TEST(FxpackStore, ThePacksOfAListArriveUnderTheirTokens) {
+    kvn_test::temp_home home;
+    const fs::path effects = home.root() / "effects";
+    fs::create_directories(effects);
+    const kvn_fxpack_store store(effects);
+    const std::string archive = one_file_zip();
+
+    const kvn_fxpack_list::packs packs =
+        kvn_fxpack_list::pack_tokens("# packs\nblur.fxpack notes.txt\r\nsub/glow.fxpack ../out.fxpack\n");
+    EXPECT_EQ(packs.accepted, (strings{"blur.fxpack", "sub/glow.fxpack"}));
+    EXPECT_EQ(packs.refused, (strings{"../out.fxpack"}));
+    for (const std::string& token : packs.accepted) {
+        SCOPED_TRACE(token);
+        const std::optional<std::string> answered =
+            kvn_fxpack_store::token_of_response("https://" + source + token, source);
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_EQ(*answered, token);
+        EXPECT_EQ(store.store(*answered, archive), kvn_fxpack_store::outcome::stored);
+        // The archive has zero bytes in it, so this also shows that none of them ends the write.
+        EXPECT_EQ(kvn_test::read_file(effects / token), archive);
+        EXPECT_FALSE(fs::exists(effects / (token + ".download")));
+    }
+    EXPECT_FALSE(kvn_fxpack_store::token_of_response("https://" + source + "../out.fxpack", source).has_value());
 }
 
 TEST(EffectPackNames, StatesProtectionAndToggles) {
